When the sound server listening test fails, it says too little. If listening stops or the operator is told of an error while the recording plays, the test still waits out the full minute, then prints only the text heard and not the reason.

The wait should end as soon as that happens. The failure should give what the operator was told, whether listening is still on, and what the window shows. Failed temporary folders, a player that does not start and a log line that does not match should also be clear from the output. What counts as passing must stay the same.

The test plays a recording through a private sound server and waits with `QTest::qWaitFor` until `store.BeaconCount == 1`, for at most `kWaitMs`, which is 60000 ms. That condition looks only at success. Messages for the operator are collected in `told`, and `MenuToolsListen` is a checkable command that goes off when listening ends, but the wait consults neither. When listening has already failed, the test sits through the rest of the minute for a frame that is not coming.

The message after that wait is also thin. It prints `heard: ` and the text of the audio view. Suppose listening ends two seconds in, nothing has been decoded, and `told` holds "input lost". Today the wait runs to 60000 ms and the output is `heard: ` followed by nothing. The one sentence that explains the failure is in `told` and is never printed, because the `ASSERT_TRUE` returns from the test before the later check on `told` is reached.

I want the wait to end on either outcome and the verdict to stay separate from it. The condition becomes true when the count is 1, when `told` is no longer empty, or when the command is unchecked. `ASSERT_EQ(store.BeaconCount, 1)` then decides. In the same example the wait ends at its next look at the condition, and the message says that listening failed before the frame came, with `listening: off` and `told: input lost`. If the wait simply runs out, the message says that instead. Shortening `kWaitMs` would be the cheaper way to fail sooner, but the recording plays in real time for some fifteen seconds, so a tighter limit risks failing on a slow machine and still explains nothing.

The passing conditions must not move. A good run ends with `told` empty, which the test already requires after listening is switched off, so the new exit cannot fire in a run that passes today. The command is checked before playback starts, and the second `trigger()` has to leave it unchecked, so it must still be on when the frame arrives. If the count is 1 and a message arrives at the same moment, the assertion on the count passes and the later check on `told` reports the message, as it does now.

The state description is used by two checks, so I put it in a small function, `ListeningState`. It reports whether listening is on, what was told, the note under the window, and the status line and text of the audio view. It asks the window for the view again rather than taking the `view` pointer from the test, because `OpenAudioView()` returns null when no view is open. A failure path is exactly where the view may have been closed, and a message that crashes on it would hide the cause. Reading the status line and the note needs the `QLabel` header. The check that the heard text contains the frame has no message at all today, so it gets the same description.

The setup has a quieter gap. `settingsDir` is used for the path of `settings.ini` without asking whether the folder was made. If it was not, the `QSettings` object has no proper file behind it and the test goes on with that. I assert `isValid()` and print `errorString()`, so the failure appears at its cause. The working folder check and the start of the player already fail in the right place and only need a sentence each.

The last check matches the log against a pattern that depends on a tab and on `\r\n`, but prints the log raw. If a line ended in `\n` alone, the printed text would look the same as a correct one in most terminals. Passing it through `testing::PrintToString` shows the characters as escapes, so `\t`, `\r` and `\n` can be compared with the pattern directly.

No further test is needed, since the change lies in how this one reports failure. It is still worth checking by hand that stopping the sound server during playback ends the wait early. That depends on the sound input reporting the loss, which it probably does, and if it does not, the time limit still applies and the fuller message is printed.

@@ -11,6 +11,7 @@
 #include "window/mainwindow/Form1.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -25,6 +26,24 @@
 // The recording plays in real time, some fifteen seconds.
 constexpr int kWaitMs = 60000;
 
+// What the window shows of the listening, for the message of a failed check:
+// whether it is still on, what the operator was told, and what the audio view
+// has heard, or that the view is closed.
+std::string ListeningState(const Form1& form, const QStringList& told) {
+    QStringList lines;
+    lines << (form.MenuToolsListen->isChecked() ? QStringLiteral("listening: on")
+                                                : QStringLiteral("listening: off"));
+    lines << QStringLiteral("told: ") + (told.isEmpty() ? QStringLiteral("nothing") : told.join(u'\n'));
+    lines << QStringLiteral("note: ") + form.LoadNote->text();
+    if (const AudioView* view = form.OpenAudioView(); view != nullptr) {
+        lines << QStringLiteral("status: ") + view->Status->text();
+        lines << QStringLiteral("heard: ") + view->Text->toPlainText();
+    } else {
+        lines << QStringLiteral("audio view: closed");
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 TEST(Form1ListenPulseTest, FramePlayedIntoTheSoundServerIsHeardLoggedAndShown) {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Error().isEmpty()) << pulse.Error().toStdString();
@@ -32,8 +51,9 @@
     qputenv("PULSE_SERVER", pulse.Server().toLocal8Bit());
 
     TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(dir.IsValid()) << "no temporary working folder";
     QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid()) << "no settings folder: " << settingsDir.errorString().toStdString();
     QSettings settings{settingsDir.filePath("settings.ini"), QSettings::IniFormat};
     Module1 store;
     Form1 form{store, u'.'};
@@ -50,11 +70,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Listening to Receiver");
 
-    ASSERT_TRUE(pulse.Play(KeyedAudio::Record(KeyedAudio::kFrame), KeyedAudio::kSampleRate));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.BeaconCount == 1; }, kWaitMs))
-        << "heard: " << view->Text->toPlainText().toStdString();
+    ASSERT_TRUE(pulse.Play(KeyedAudio::Record(KeyedAudio::kFrame), KeyedAudio::kSampleRate))
+        << "the player of the recording did not start";
+    // Listening that has failed brings no frame any more: the wait ends with
+    // it, and the message tells what the operator was told.
+    const auto failed = [&] { return !told.isEmpty() || !form.MenuToolsListen->isChecked(); };
+    const bool ended = QTest::qWaitFor([&] { return store.BeaconCount == 1 || failed(); }, kWaitMs);
+    ASSERT_EQ(store.BeaconCount, 1)
+        << (ended ? "listening failed before the frame came" : "the wait ran out without exactly one frame")
+        << '\n'
+        << ListeningState(form, told);
     EXPECT_EQ(form.Text6->text(), "ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60");
-    EXPECT_TRUE(view->Text->toPlainText().contains(QLatin1String(KeyedAudio::kFrame)));
+    EXPECT_TRUE(view->Text->toPlainText().contains(QLatin1String(KeyedAudio::kFrame)))
+        << ListeningState(form, told);
 
     form.MenuToolsListen->trigger();
     EXPECT_FALSE(form.MenuToolsListen->isChecked());
@@ -65,7 +93,7 @@
                                           "C4 50 A3 B2 0000 1A2C 80 00 5E 60\t\\d{41}\r\n"))
             .match(text)
             .hasMatch())
-        << text.toStdString();
+        << "the log, its tabs and line ends escaped: " << testing::PrintToString(text.toStdString());
 }
 
 }  // namespace
